The signed-in tests run most changes only through the first panel and wait for the second to follow. In the other direction they cover only impersonation and sign-out, and never ask the second panel, which made those changes, whether they hold there at once.

Every change in the table should be checked with either panel as the one that makes it: at once there, within the short bound in the other. The table should also cover a package regaining the file browser and a customer moving to a package without it, since both alter what a signed-in request may do.

The table test makes each change through the first panel, either with a request to it or with a call on `st`. It then asks `*s` for the result directly and `*s2` under `eventually`. That matches the rule in the comment at the top of the file: a change holds on the next request in the process that made it, and within a short bound in the other one.

The rule does not favour one process, but the table does. `st2` never writes any of the table's changes, and `s2` never receives any of its posts. The test for the other direction makes three changes through `*s2`: impersonation, its stop and the sign-out. After each of them it asks only `*s`, so nothing there pins what the second panel itself answers right after its own change.

That leaves a real gap. Suppose a panel dropped its own remembered session only when the announcement came round from the other process. For theme, package, disabling and deletion, a fault of that kind in the second process would pass today, because that process is only ever observed as a reader. The two panels are built alike, each with its own store and pool, so the same expectations should hold with the roles swapped.

The most direct way is to make the writing panel a test parameter. I add the fixture `SignedInEitherWay` on top of `SignedIn`, with a `bool` that says whether the second panel writes. `writer()`, `writerStore()` and `reader()` choose the server that makes the change, the store behind it and the server that has to learn of it. The instance names end in `First` and `Second`, so a failure says at once which direction broke.

I consider looping over the two directions inside the test body instead, but the table does not lend itself to that. Its cases build on each other: the theme stays dark once set, the package keeps the last value of `AllowFilebrowser`, and the last case deletes the customer. A second pass would need a new customer and a reset for each case. With a parameter, the fixture is built again for each direction, and `Panel` creates a freshly migrated database each time, so no reset is needed.

Copying the table and replacing `s` with `s2` is the other obvious option. It would leave two lists of cases to keep in step, and a new case would easily land in only one of them. With a parameter, a new row covers both directions by itself.

The pair of checks after a change is the same everywhere, so it goes into `holds`. It asks `writer()` exactly once and `reader()` under `eventually`, which keeps the strict half strict. It returns an `AssertionResult` rather than asserting inside, so a failure is reported at the line that called it, together with the path and which of the two panels was wrong. If the writer's answer is already wrong, `holds` stops there; the check has failed in any case.

Take the theme case as an example. Today the post to `/account/theme` goes to `s`, the next page from `s` must contain `data-theme="dark"`, and `s2` gets the wait. In the `Second` instance the post goes to `s2`, the next page from `s2` must contain `data-theme="dark"` without any wait, and `s` gets the bound. The `First` instance performs exactly the checks of today.

The table also has a gap in the package rows. It only takes the file browser away, and always by altering the package itself. A customer can gain the right as well, and he can lose it because his own `package_id` changes while no package does. These are different writes to different rows, so I add a case for each.

The two new cases follow the existing package case, so each starts from the state the previous one leaves. After the loss `/files` answers 403. Giving the right back through `UpdatePackage` must turn that into an allowed answer. Then `UpdateUser` moves the customer to the `plain` package, created with `AllowFilebrowser` false, and `/files` must answer 403 again. The call passes the e-mail address the fixture gives him, an empty full name and `active` as true, so for the signed-in request only the package differs.

The current condition for an allowed `/files` is just `r.code != 403`. That is enough as a check before a change, because `warm` has just had a 200 for the same session. As the expected result after a change it is too weak, since a redirect to `/login` has code 303 and would pass. `allowed` therefore also requires that the answer is not `signedOut`. I do not ask for 200, because these panels run without an agent and the page probably cannot list files without one.

Preparing each case stays with `st`: it creates the sessions and makes the customer active again after the case that disables him. This is deliberate. With the second panel as the writer, the first panel still sees its own store's re-activation at once, and the second is in the same position before `warm` as it is today. Only the change under test moves to the other process, so the setup brings no new timing.

The test for the other direction becomes parameterised as well, otherwise its comment and name would describe only half of what is covered. It remains worth having next to the table because it follows a single session through impersonation, the stop and the sign-out, and the stop has no row in the table. Its three expected codes, 403, 200 and 303, stay as they are. The existing checks on the first panel are the `reader()` half of the `Second` instance, and the writer's own immediate answer is now checked too.

The comment above the table says that a change holds on the very next request to either panel. That contradicts both the code below it and the comment at the top of the file, since the panel that did not make the change is given a wait. I reword it to match the rule, and I add a sentence at the top about the tests that run with each process as the writer.

The cost is four test instances where there are two today, each with its own database and panels, and the table grows from eight cases to ten. Every wait ends as soon as its condition holds, so passing runs probably grow mostly by the extra setup. No production code is involved. What the tests pin down is the symmetry itself: whichever process writes, it must answer correctly on its next request, and the other must follow within the bound.

@@ -6,7 +6,8 @@
 // sends it to each listener on its own, and under load it can reach the
 // second process's socket after the writer's answer, so there the change
 // must hold within a short bound (the wait below), not on a request raced
-// against the announcement.
+// against the announcement. Neither process is special: the
+// SignedInEitherWay tests run once with each of them as the writer.
 #include <thread>
 
 #include "web/panel.h"
@@ -41,6 +42,31 @@
     ASSERT_TRUE(eventually([&] { return st->SignedInCached() && st2->SignedInCached(); }));
   }
 };
+
+// The same checks with each of the two panels as the one that makes the
+// changes: the first, or (the parameter true) the second.
+struct SignedInEitherWay : SignedIn, ::testing::WithParamInterface<bool> {
+  // The panel that makes the changes, its store, and the panel that has to
+  // learn of them.
+  web::Server& writer() { return GetParam() ? *s2 : *s; }
+  store::Store& writerStore() { return GetParam() ? *st2 : *st; }
+  web::Server& reader() { return GetParam() ? *s : *s2; }
+
+  // Whether cond is true of what path answers to tok: on the very next
+  // request to the writer, within the bound in the reader.
+  ::testing::AssertionResult holds(const std::string& tok, const std::string& path,
+                                   const std::function<bool(const Result&)>& cond) {
+    if (!cond(with(tok, writer()).get(path)))
+      return ::testing::AssertionFailure() << path << " in the panel that made the change";
+    if (!eventually([&] { return cond(with(tok, reader()).get(path)); }))
+      return ::testing::AssertionFailure() << path << " in the other panel";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, SignedInEitherWay, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Second" : "First");
+});
 
 // While a panel follows the changes, a signed-in page reads nothing of its
 // session again: a change made behind the announcements' back (the trigger
@@ -58,9 +84,10 @@
   for (auto* srv : {s.get(), s2.get()}) EXPECT_TRUE(with(tok, *srv).get("/").has("data-theme=\"dark\""));
 }
 
-// Every change of what a signed-in request reads about itself, made through
-// the first panel, holds on the very next request to either panel.
-TEST_F(SignedIn, EveryChangeHoldsOnTheNextRequestInBothProcesses) {
+// Every change of what a signed-in request reads about itself holds on the
+// very next request to the panel that made it, and within the bound in the
+// other.
+TEST_P(SignedInEitherWay, EveryChangeHoldsOnTheNextRequestInBothProcesses) {
   both();
   auto root = user("root", "admin");
   store::Package pkg;
@@ -69,6 +96,9 @@
   pkg.AllowFilebrowser = true;
   auto cust = customer("cust");
   auto files = st->CreatePackage(ctx, pkg);
+  pkg.Name = "plain";
+  pkg.AllowFilebrowser = false;
+  auto plain = st->CreatePackage(ctx, pkg);
   exec("UPDATE users SET package_id = '" + files + "' WHERE id = '" + cust + "'");
 
   auto signedOut = [](const Result& r) { return r.code == 303 && r.header.get("Location") == "/login"; };
@@ -76,41 +106,51 @@
     std::string name;
     std::string who;                                   // whose session
     std::string path;                                  // asked before and after
-    std::function<void(const std::string& tok)> change;  // through the first panel
+    std::function<void(const std::string& tok)> change;  // through the writer
     std::function<bool(const Result&)> before, after;
   };
   auto ok = [](const Result& r) { return r.code == 200; };
   auto forbidden = [](const Result& r) { return r.code == 403; };
+  auto allowed = [&](const Result& r) { return r.code != 403 && !signedOut(r); };
+  auto& by = writerStore();
+  auto setFilebrowser = [&](bool on) {
+    auto p = by.PackageByID(ctx, files);
+    p.AllowFilebrowser = on;
+    by.UpdatePackage(ctx, p);
+  };
+  // The package cases build on each other, in this order.
   const std::vector<Case> cases = {
-      {"sign-out", cust, "/", [&](const std::string& tok) { with(tok).post("/logout"); }, ok, signedOut},
+      {"sign-out", cust, "/", [&](const std::string& tok) { with(tok, writer()).post("/logout"); }, ok, signedOut},
       {"session ended from the list", cust, "/",
        [&](const std::string& tok) {
          auto other = session(cust);
          auto id = q("SELECT id FROM sessions WHERE token_hash = sha256(convert_to('" + tok + "', 'UTF8'))");
-         ASSERT_EQ(with(other).post("/account/sessions/" + id + "/end").code, 303);
+         ASSERT_EQ(with(other, writer()).post("/account/sessions/" + id + "/end").code, 303);
        },
        ok, signedOut},
       {"password change signs out elsewhere", cust, "/",
        [&](const std::string&) {
-         st->SetPasswordHash(ctx, cust, "new");
-         st->DeleteUserSessions(ctx, cust);
+         by.SetPasswordHash(ctx, cust, "new");
+         by.DeleteUserSessions(ctx, cust);
        },
        ok, signedOut},
-      {"disabled", cust, "/", [&](const std::string&) { st->SetUserActive(ctx, cust, false); }, ok, signedOut},
-      {"theme", cust, "/", [&](const std::string& tok) { with(tok).post("/account/theme", {{"theme", "dark"}}); },
+      {"disabled", cust, "/", [&](const std::string&) { by.SetUserActive(ctx, cust, false); }, ok, signedOut},
+      {"theme", cust, "/",
+       [&](const std::string& tok) { with(tok, writer()).post("/account/theme", {{"theme", "dark"}}); },
        [](const Result& r) { return !r.has("data-theme=\"dark\""); },
        [](const Result& r) { return r.has("data-theme=\"dark\""); }},
-      {"package loses the file browser", cust, "/files",
-       [&](const std::string&) {
-         auto p = st->PackageByID(ctx, files);
-         p.AllowFilebrowser = false;
-         st->UpdatePackage(ctx, p);
+      {"package loses the file browser", cust, "/files", [&](const std::string&) { setFilebrowser(false); }, allowed,
+       forbidden},
+      {"package gets the file browser back", cust, "/files", [&](const std::string&) { setFilebrowser(true); },
+       forbidden, allowed},
+      {"moved to a package without the file browser", cust, "/files",
+       [&](const std::string&) { by.UpdateUser(ctx, cust, "cust@x.test", "", plain, true); }, allowed, forbidden},
+      {"impersonation", root, "/users",
+       [&](const std::string& tok) {
+         ASSERT_EQ(with(tok, writer()).post("/users/" + cust + "/impersonate").code, 303);
        },
-       [](const Result& r) { return r.code != 403; }, forbidden},
-      {"impersonation", root, "/users",
-       [&](const std::string& tok) { ASSERT_EQ(with(tok).post("/users/" + cust + "/impersonate").code, 303); }, ok,
-       forbidden},
-      {"deleted", cust, "/", [&](const std::string&) { st->DeleteUser(ctx, cust); }, ok, signedOut},
+       ok, forbidden},
+      {"deleted", cust, "/", [&](const std::string&) { by.DeleteUser(ctx, cust); }, ok, signedOut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,25 +160,25 @@
     EXPECT_TRUE(c.before(with(tok, *s).get(c.path)));
     EXPECT_TRUE(c.before(with(tok, *s2).get(c.path)));
     c.change(tok);
-    EXPECT_TRUE(c.after(with(tok, *s).get(c.path)));
-    EXPECT_TRUE(eventually([&] { return c.after(with(tok, *s2).get(c.path)); }));
-  }
-}
-
-// The other way round: a change made by the second panel holds on the next
-// request to the first; and an impersonation stopped there too.
-TEST_F(SignedIn, ChangesOfTheSecondProcessHoldInTheFirst) {
+    EXPECT_TRUE(holds(tok, c.path, c.after));
+  }
+}
+
+// One session through several changes in a row: an impersonation started,
+// the same one stopped, and the sign-out, each made by the writer.
+TEST_P(SignedInEitherWay, AnImpersonationItsStopAndTheSignOutHoldInBothProcesses) {
   both();
   auto root = user("root", "admin");
   auto cust = user("cust");
   auto tok = session(root);
   warm(tok);
-  ASSERT_EQ(with(tok, *s2).post("/users/" + cust + "/impersonate").code, 303);
-  EXPECT_TRUE(eventually([&] { return with(tok, *s).get("/users").code == 403; }));
-  ASSERT_EQ(with(tok, *s2).post("/impersonate/stop").code, 303);
-  EXPECT_TRUE(eventually([&] { return with(tok, *s).get("/users").code == 200; }));
-  ASSERT_EQ(with(tok, *s2).post("/logout").code, 303);
-  EXPECT_TRUE(eventually([&] { return with(tok, *s).get("/").code == 303; }));
+  auto answers = [](int code) { return [code](const Result& r) { return r.code == code; }; };
+  ASSERT_EQ(with(tok, writer()).post("/users/" + cust + "/impersonate").code, 303);
+  EXPECT_TRUE(holds(tok, "/users", answers(403)));
+  ASSERT_EQ(with(tok, writer()).post("/impersonate/stop").code, 303);
+  EXPECT_TRUE(holds(tok, "/users", answers(200)));
+  ASSERT_EQ(with(tok, writer()).post("/logout").code, 303);
+  EXPECT_TRUE(holds(tok, "/", answers(303)));
 }
 
 // When the channel's connection breaks, reads go to the database (a change
